When two or more game controllers are connected, they overwrite each other's state. If one player holds a button and another taps the same button, the tap's release lets it go for both. A resting stick that jitters wipes out a stick held at full on another pad. Unplugging one of several pads can also leave its buttons and axes in force.

The connected pads should act as one: a button stays down while any pad holds it, and an axis follows the pad pushing it furthest. Input listeners should get that combined result too, with no release while another pad still holds the button. A single pad must behave as it does today.

The base class is meant to have every connected pad feed the same buttons and axes, so one shared state for several controllers is intended. The trouble is how HandleEvent fills that state. For a button event from an open pad it calls SetPadButton with true for SDL_CONTROLLERBUTTONDOWN and false for SDL_CONTROLLERBUTTONUP. For an axis event it calls SetPadAxis with the fraction of that one event's value. In both cases the last event wins, whichever pad sent it, and the state of the other pads is not consulted.

For buttons this goes wrong as soon as two pads use the same one. Take pad 0 holding A, which is button 0, while pad 1 taps A. The events are down from pad 0, down from pad 1 and up from pad 1. Under the present lines the third event calls SetPadButton(0, false), so A reads as released although pad 0 still holds it. Pad 0 sends nothing more until its own release, so the game cannot recover the held state. Under the new lines the third event finds that pad 0 still holds A and leaves the state alone, and the later up from pad 0 then calls SetPadButton(0, false).

Axes suffer more easily, because nobody has to touch the second pad. A stick held firmly at full travel may send no further motion events, while a resting stick on another pad can jitter. Suppose pad 0 holds its left stick at 32767 and pad 1 then reports 600 on the same axis. Today SetPadAxis receives the fraction for 600, about 0.02, so the push disappears and falls below the base's stick threshold of 0.5. With the new lines 32767 is compared with 600 by magnitude, the larger one wins, and the axis stays at full.

The rule for combining axes has to suit sticks and triggers alike. Summing would let two half pushes look like a full one and would need clamping, and averaging would halve a full push whenever a second pad lies idle. Taking the value with the greatest magnitude keeps the sign for sticks and amounts to a plain maximum for triggers, which run from 0 upwards. On a tie the event's own value stays, because another pad's value replaces it only when its magnitude is strictly greater. The comparison is done in int, so the magnitude of -32768 does not overflow.

The combined result needs to know what the other pads are doing. The cleanest record would be a table per pad filled from events, but that wants a new member in the class, and a file-level table would have to be shared between instances and cleaned up by hand. SDL already keeps the current state of each open controller, and the pads map holds the handles. So I ask SDL_GameControllerGetButton and SDL_GameControllerGetAxis about the other pads, and keep the event's own value for the pad that sent it.

Using the event for its own pad matters. SDL's stored state is already up to date when the queued events are handled, so a press and release within one pump would read as released for both events if I polled the sender too. The present code counts such a short press, and it must go on doing so. A down event therefore still sets the button directly, without asking about any other pad, and only an up event has to check whether someone else holds it.

Polling the other pads does have one ordering effect. If pad 1 presses A in the same pump in which pad 0 releases it, and the release is handled first, SDL already reports pad 1 as holding A. The release is then skipped and the button passes from one pad to the other without a gap. The base probably does not count pad 1's down as a fresh press in that case, since the button is already held. I accept that, as the two actions fall within a single pump and the held state is still right.

Listeners need the same treatment. A DeviceEvent for a pad button carries the button but no pad, and the same type is what recorded input is injected as, through one virtual controller. If I corrected only the state, a recording of the A example would still contain pad 1's release, and replaying it would let the button go early even though the live game kept it held. So a release that another pad overrides returns from HandleEvent before NotifyInput, and an axis motion is passed on with the combined value.

This is a change that a listener can notice: with two pads on the same button it gets one release fewer than before, and the axisValue it sees may belong to the other pad. Translate itself stays a plain conversion of one SDL event, because it is public and its callers may rely on that. The combined value is put into the DeviceEvent in HandleEvent, after Translate has filled it. A pad event from a joystick that is not open still reaches listeners with its own value and changes no state, as it does now.

Unplugging needs care as well. ClosePad closes the controller, erases it from the map and calls SetPadCount with the new size. The base releases buttons and axes only when the last pad goes, so with one pad left nothing in ClosePad clears what the departed pad was holding. SDL may send releases of its own before the removal event, but I do not want the state to depend on that. After SetPadCount, ClosePad now goes through the buttons and axes whenever at least one pad remains.

For buttons it only releases. A button marked in padHeld that no remaining pad holds gets SetPadButton with false. It does not press anything that SDL reports as held on a remaining pad but that the base does not yet know about, because the down event for it is probably still queued and should arrive as an ordinary press. For axes it sets the strongest value among the remaining pads, starting from 0. If the departed pad had the stick at 32767 and the remaining one reports 600, the axis falls to about 0.02 at once.

With a single pad none of this alters anything. The check for another holder skips the sender and finds nobody else, so an up event still calls SetPadButton with false and is still told to listeners. The axis comparison has no other pad to look at and returns the event's own value. When the last pad goes, ClosePad returns right after SetPadCount, and the release is left to the base as before.

Both lookups are small functions in the unnamed namespace that take the map and the ID to skip. ClosePad passes the instance that has just been erased, which matches no entry, so all remaining pads count. Button and axis numbers go straight to SDL's enumerations, just as HandleEvent already hands SDL's numbers to the base. An axis or button that a controller lacks reads as 0 from SDL, so it never outweighs a pad that has it.

A test should open two controllers, for example by attaching a second virtual one where the SDL version allows it. The other pad's state has to be set on the device itself, because an event handed straight to HandleEvent does not change what SDL reports for that pad. The test should pin down that A stays down after one of two holders lets go and that a listener gets no release at that moment. It should also check that 600 on one pad does not displace 32767 on the other, that listeners see 32767, and that removing one of the pads releases only what the remaining pad does not hold. One case with a single pad should confirm that presses, releases and axis values come through unchanged.

@@ -5,13 +5,16 @@
  * base's setters, adds wheel and motion to per-frame sums, and then passes a DeviceEvent made by
  * Translate to input listeners. Update hands the frame's sums to the base before its own Update.
  * Injected input goes the other way: ToSDL turns a DeviceEvent into SDL events that PostInput
- * queues or SendInput handles at once, while pad events drive a virtual controller. Cursor
- * visibility uses one display counter shared by every instance.
+ * queues or SendInput handles at once, while pad events drive a virtual controller. Several open
+ * pads act as one: a button is down while any of them holds it, and an axis follows the pad that
+ * pushes it furthest. Cursor visibility uses one display counter shared by every instance.
  */
 #include "engine/config/Controls_SDL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 
 #include "engine/kernel/MessageManager.h"
 #include "engine/kernel/Window.h"
@@ -147,6 +150,37 @@
     }
 }
 
+// The open pads by instance ID, as Controls_SDL keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open pad other than the given one holds the button now. The given pad is left out
+// because its own event says more than SDL's state, which is already that of the last event
+// pumped: a press and release within one pump would both read as released.
+bool HeldByAnotherPad(const PadMap& pads, SDL_JoystickID except, int button) {
+    const auto code = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != except && SDL_GameControllerGetButton(entry.second, code) != 0;
+    });
+}
+
+// The value furthest from rest among the given one and those of the open pads other than the
+// given pad. Example: 600 from a resting stick against 32767 held on another pad gives 32767;
+// on a tie the given value stays.
+int StrongestAxis(const PadMap& pads, SDL_JoystickID except, int axis, int value) {
+    const auto code = static_cast<SDL_GameControllerAxis>(axis);
+    for (const auto& [id, pad] : pads) {
+        if (id == except) {
+            continue;
+        }
+        // Compared as int, so the magnitude of -32768 does not overflow.
+        const int other = SDL_GameControllerGetAxis(pad, code);
+        if (std::abs(other) > std::abs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
+
 // The length of the longest prefix of at most limit bytes that ends on a character boundary.
 std::size_t Utf8Prefix(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
@@ -585,6 +619,21 @@
     pads.erase(it);
     log->Message("Game controller disconnected");
     SetPadCount(static_cast<int>(pads.size()));
+    // When the last pad goes, SetPadCount has released everything already.
+    if (pads.empty()) {
+        return;
+    }
+    // Otherwise what only the departed pad held is let go here. Buttons are released but never
+    // pressed: a press on a remaining pad that is not known yet comes with its own event.
+    for (int button = 0; button < kPadButtons; ++button) {
+        if (padHeld[button] && !HeldByAnotherPad(pads, instance, button)) {
+            SetPadButton(button, false);
+        }
+    }
+    // The axes fall back to the strongest push among the remaining pads, 0 when all are at rest.
+    for (int axis = 0; axis < kPadAxes; ++axis) {
+        SetPadAxis(axis, AxisFraction(StrongestAxis(pads, instance, axis, 0)));
+    }
 }
 
 bool Controls_SDL::PostInput(const DeviceEvent& event, std::string& error) {
@@ -636,8 +685,10 @@
 }
 
 // State is updated first and listeners are told afterwards, so a listener already sees the new
-// key, button or pad state.
+// key, button or pad state. Pad events are told as the combined state of all open pads, since a
+// DeviceEvent does not say which pad it came from.
 void Controls_SDL::HandleEvent(const SDL_Event& event) {
+    int axisValue = 0;  // for pad axis motion: the value that state and listeners get
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -680,14 +731,24 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // Events from joysticks not open as pads are ignored, matched by instance ID.
+            // Events from joysticks not open as pads change no state, matched by instance ID.
             if (pads.count(event.cbutton.which)) {
-                SetPadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // While another pad holds the button nothing is released. Listeners are not told
+                // either: a recording with this release would let the button go too early.
+                if (!down &&
+                    HeldByAnotherPad(pads, event.cbutton.which, event.cbutton.button)) {
+                    return;
+                }
+                SetPadButton(event.cbutton.button, down);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
+            axisValue = event.caxis.value;
             if (pads.count(event.caxis.which)) {
-                SetPadAxis(event.caxis.axis, AxisFraction(event.caxis.value));
+                // A stick jittering at rest must not displace one held on another pad.
+                axisValue = StrongestAxis(pads, event.caxis.which, event.caxis.axis, axisValue);
+                SetPadAxis(event.caxis.axis, AxisFraction(axisValue));
             }
             break;
         default:
@@ -695,6 +756,10 @@
     }
     // Translate runs only when a listener exists to receive its result.
     if (DeviceEvent e; !inputListeners.empty() && Translate(event, e)) {
+        // Translate gives the single pad's value; listeners get the one the state was set to.
+        if (e.type == DeviceEvent::PadAxisMotion) {
+            e.axisValue = axisValue;
+        }
         NotifyInput(e);
     }
 }
